The write rights of the orders area's collections are bare positional lists, so a reader has to remember which list is for creating, updating or deleting. Order drafts and delivery people also repeat one right three times, and a single comment covers both delivery people and delivery offers. Make each entry say which kind of write its rights govern, state a shared right once, and describe the two delivery collections separately. Who may write what must stay exactly the same.

Each collection here builds a `WriteRights` from positional braces: create, update, remove, then the per-field exceptions. The first three members all have the type `Writers`, so the compiler accepts them in any order, and two swapped lists would build without complaint. In the `clients` entry the create and update lists differ only by `A::effectuerDesPaiements`, and nothing beside them says which is which. The drafts and `boutiqueLivreurs` entries have a different problem: they write the same single right three times and end with an empty `{}` for the fields. A reader has to compare the three lists to learn that they are equal.

I name the members with designated initializers where the kinds of write differ. The code around these entries already uses that style for `Module`, for `CollectionAccess` and for the entries themselves, so it needs no new language feature. Where one right governs all three kinds, I add a small local lambda, `sameRights`, beside `ofShop`. It takes one `Writers` and fills create, update and remove with it. A helper with separate parameters for create, update and remove would only move the positional problem into its own argument list. The lambda stays local because two entries here need it, and a change to the shared header would reach every area.

The detail that needs care is what an omitted member means. A default `Writers` has no actions and `device` set to true, which stands for any user of the enterprise, whereas `none` comes from `Writers::noDevice()` and stands for no device at all. I therefore spell out create, update and remove in every entry, including the `none` ones for `paniers` and `livraisonOffres`. I omit `.fields` only where the list was an empty `{}`, because an omitted vector is empty as well. `ofShop` already leaves out members of `CollectionAccess` in the same way.

Two entries show that the values do not move. For `commandesBrouillon`, the present lines give `{A::vendreDesProduits}` for create, update and remove, with no field exceptions. `sameRights({A::vendreDesProduits})` gives those same three lists and an empty `fields`. For `livraisonOffres`, create and update hold `{A::modifierCommande}` and remove is `none`, both before and after, so its `device` stays false. The nested braces for `date_rappel`, `ClientKeys::soldeCompte` and `ClientKeys::carteReduction` keep their shape and now follow `.fields =`.

The comment above the delivery entries describes both collections in one sentence and then says who writes each of them in another. I split it so that each entry carries its own purpose and its own writers, and I keep the remark that expired offers stay. The `commandes` entry keeps `.ledger = LedgerKind::order` as literal text, because a build check reads the ledger kinds from the module sources. That check probably does not care how the rights are laid out, but running the build will confirm it.

No caller has to change, since `ordersModule()` returns the same `Module` as before. A useful test would pin the rights by collection path: the actions and the `device` flag of create, update and remove, plus the field exceptions in their order. The most telling cases are `clients`, where create and update differ by one action, and `paniers`, where only remove is open to a device. Such a test passes on the present lines too, which is what this refactoring needs.

@@ -16,6 +16,10 @@
     const auto ofShop = [](const QString& path, const QString& field) {
         return CollectionAccess{.path = path, .scope = S::Boutique, .field = field};
     };
+    // One list of rights for creating, updating and deleting alike.
+    const auto sameRights = [](const Writers& writers) {
+        return WriteRights{.create = writers, .update = writers, .remove = writers, .fields = {}};
+    };
     return Module{
         .name = QStringLiteral("orders"),
         .indexes = ordersIndexes(),
@@ -24,31 +28,35 @@
                 // A customer's debt is recorded as an unpaid order, and its reminder moved, by
                 // whoever keeps the customers, as the customer list offers it.
                 {.access = ofShop(Collections::commandes, records::boutiqueIdPath),
-                 .rights = WriteRights{W::writesOrdersOrDebts(), W::writesOrders(), {A::annulerCommande},
-                                       {{{QStringLiteral("date_rappel")}, W::writesOrdersOrDebts()}}},
+                 .rights = WriteRights{.create = W::writesOrdersOrDebts(),
+                                       .update = W::writesOrders(),
+                                       .remove = {A::annulerCommande},
+                                       .fields = {{{QStringLiteral("date_rappel")}, W::writesOrdersOrDebts()}}},
                  .ledger = LedgerKind::order},
                 {.access = ofShop(Collections::commandesBrouillon, records::boutiqueIdPath),
-                 .rights = WriteRights{{A::vendreDesProduits}, {A::vendreDesProduits}, {A::vendreDesProduits}, {}}},
+                 .rights = sameRights({A::vendreDesProduits})},
                 // A customer's balances move with the movement or the order that explains them (the
                 // back end's batch rule); the selling right alone edits the delivery recipient.
                 {.access = ofShop(Collections::clients, records::boutiqueIdPath),
-                 .rights = WriteRights{{A::ajouterModifierClients, A::vendreDesProduits},
-                                       {A::ajouterModifierClients, A::vendreDesProduits, A::effectuerDesPaiements},
-                                       {A::supprimerClient},
-                                       {{{ClientKeys::soldeCompte}, {A::ajouterModifierClients, A::creerRetourDefectueux}},
-                                        {{ClientKeys::carteReduction}, W::writesOrders()}}}},
+                 .rights = WriteRights{.create = {A::ajouterModifierClients, A::vendreDesProduits},
+                                       .update = {A::ajouterModifierClients, A::vendreDesProduits,
+                                                  A::effectuerDesPaiements},
+                                       .remove = {A::supprimerClient},
+                                       .fields = {{{ClientKeys::soldeCompte},
+                                                   {A::ajouterModifierClients, A::creerRetourDefectueux}},
+                                                  {{ClientKeys::carteReduction}, W::writesOrders()}}}},
                 // Saved cart lines, a line holding its product: no screen writes them any more; a
                 // product's removal takes its own.
                 {.access = ofShop(Collections::paniers, QStringLiteral("produit.categorie.boutique.id")),
-                 .rights = WriteRights{none, none, {A::supprimerDesProduits, A::supprimerCategorie}, {}}},
-                // A shop's delivery people (its storefront settings) and the offers of an online
-                // order's delivery made to them: offered and assigned from the order's sheet;
-                // expired offers stay.
-                // Kept by whoever runs the storefront; offered and assigned by whoever changes orders.
+                 .rights = WriteRights{.create = none, .update = none,
+                                       .remove = {A::supprimerDesProduits, A::supprimerCategorie}}},
+                // A shop's delivery people (its storefront settings), kept by whoever runs the storefront.
                 {.access = ofShop(Collections::boutiqueLivreurs, BoutiqueLivreurKeys::boutiqueId),
-                 .rights = WriteRights{{A::gererSiteVitrine}, {A::gererSiteVitrine}, {A::gererSiteVitrine}, {}}},
+                 .rights = sameRights({A::gererSiteVitrine})},
+                // The offers of an online order's delivery made to them, offered and assigned from
+                // the order's sheet by whoever changes orders; expired offers stay.
                 {.access = ofShop(Collections::livraisonOffres, LivraisonOffreKeys::boutiqueId),
-                 .rights = WriteRights{{A::modifierCommande}, {A::modifierCommande}, none, {}}},
+                 .rights = WriteRights{.create = {A::modifierCommande}, .update = {A::modifierCommande}, .remove = none}},
             },
         .storage = {},
     };
